The channel import dialog explains one case in a fixed sentence: without renumbering, each row goes to the channel its Location names. That sentence stays the same when the user ticks Renumber or limits the import to a range of Locations, so users must combine the controls in their heads before pressing OK. The dialog should say in one sentence which rows the current choices take and where they go, and keep it current as the choices change, without the dialog growing wider. The line at the top should then only name the file. The resulting import options must stay as they are.

The top label of the dialog does two jobs. It names the file, and it adds the sentence "Without renumbering each row goes to the channel its Location names." The text is composed once while the layout is built, and nothing updates it. It therefore describes the import only while Renumber is unchecked, and it never mentions the Location range at all.

Two independent choices shape the import: whether the rows are renumbered, and whether only a range of Locations is taken. That makes four combinations, and the fixed sentence covers one of them. The combination of both is the hardest to guess. A user may wonder whether a row with Location 10 in the range 10 to 20 lands in channel 10 or in channel 1. CCsvImportOptions answers this, because renumber puts the rows taken, in file order, into channels 1, 2, 3 and so on. The dialog should give that answer before the user presses OK.

I want a second label under the controls whose text is derived from Options(). The caller returns dialog.Options() as the result of the dialog, so a sentence built from the same function describes the values that the import receives. Reading the check boxes and spin boxes separately for the text would create a second interpretation of the controls, which could drift from the first. The wording goes into a small file-local function, RowsText, which takes a CCsvImportOptions and returns a QString. It needs no new member, so the class declaration stays as it is.

Take Renumber checked and the range active with bounds 10 and 20. Today the label still talks about the case without renumbering. With the new text the dialog says "Only rows with Location 10 to 20 go into channels 1, 2, 3 ... in file order." If the user then clears both boxes, the sentence becomes "All rows go to the channel their Location names." The range test is options.first >= 0, which matches the documented meaning of that field: its default of -1 means that no range applies. A range starting at Location 0 is therefore still shown as a range.

When both bounds are equal, "5 to 5" would be awkward to read. RowsText checks for that case and writes "Only rows with Location 5" instead. I keep the plural because nothing stops a file from carrying the same Location in more than one row.

The order of the connections matters. The existing lambdas pull the other bound along when one passes it, and Qt calls the slots of a signal in the order in which they were connected. If the label were refreshed before those lambdas ran, raising the first bound to 20 while the last is 16 would briefly produce "20 to 16". I therefore connect the refresh after both of them. When the first bound becomes 20, the last is set to 20 first, and its own valueChanged already refreshes the label with two equal bounds. The refresh for the first bound then writes the same text again. The refresh also has to listen to both check boxes, and it has to run once during construction so that the label is not empty when the dialog opens.

A label whose text changes length has a side effect on the layout: a longer sentence raises the minimum width, and the dialog widens while the user is working in it. Word wrapping would avoid that, but it would make the height vary instead. I prefer to measure the longest form once, with renumbering on and the two bounds near their maximum, and to reserve that width as the label's minimum. The two bounds must differ for this measurement, because equal bounds select the shorter wording.

The top label then shrinks to "Channels from" and the file name. Its old second sentence has to go, since the new label says the same thing when it applies and would contradict it when it does not. The escaping of the file name stays as it is. The comment at the head of the file also needs correcting, because it says that Options() is read after the dialog closes, and now it is read while the dialog is open as well.

A test can find the new label by its object name, CsvImportRows, and drive the controls through the existing accessors. It should pin down the text for the four combinations, the wording for equal bounds, and the text after the first bound is raised above the last. It should also check that Options() returns the same values as before for those settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks which rows of a channel list an import takes, and turns its controls
  * into CCsvImportOptions. The two range spin boxes start disabled and follow the range check box,
- * and two lambdas keep the first bound no greater than the last. Options() is read after the
- * dialog closes. It copies the bounds only when the range box is checked.
+ * and two lambdas keep the first bound no greater than the last. A sentence under the controls
+ * says which rows the present choices take and where they go. It is built from Options(), which
+ * the caller reads again after the dialog closes. Options() copies the bounds only when the range
+ * box is checked.
  */
 #include "app/qt/csv_import_dlg.h"
 
@@ -12,6 +14,26 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which rows an import with these options takes and where they go, as one sentence.
+QString RowsText(const CCsvImportOptions& options) {
+    QString rows = QStringLiteral("All rows");
+    if (options.first >= 0) {
+        // A range of a single Location reads "5", not "5 to 5".
+        rows = options.first == options.last
+                   ? QStringLiteral("Only rows with Location %1").arg(options.first)
+                   : QStringLiteral("Only rows with Location %1 to %2")
+                         .arg(options.first)
+                         .arg(options.last);
+    }
+    return options.renumber
+               ? QStringLiteral("%1 go into channels 1, 2, 3 ... in file order.").arg(rows)
+               : QStringLiteral("%1 go to the channel their Location names.").arg(rows);
+}
+
+} // namespace
 
 CCsvImportDlg::CCsvImportDlg(const QString& file, QWidget* parent)
     : QDialog(parent),
@@ -43,6 +65,25 @@
         if (m_first->value() > v) m_first->setValue(v);
     });
 
+    auto* rows = new QLabel(this);
+    rows->setObjectName(QStringLiteral("CsvImportRows"));
+    // The label gets room for its longest sentence now, so the dialog does not widen while the
+    // user changes the choices. The bounds differ because equal ones give a shorter sentence.
+    CCsvImportOptions widest;
+    widest.renumber = true;
+    widest.first = m_first->maximum() - 1;
+    widest.last = m_last->maximum();
+    rows->setText(RowsText(widest));
+    rows->setMinimumWidth(rows->sizeHint().width());
+    // Connected after the two lambdas above: when a bound changes, the other one has followed
+    // before the sentence is built, so it never shows a range that runs backwards.
+    auto showRows = [this, rows] { rows->setText(RowsText(Options())); };
+    connect(m_renumber, &QCheckBox::toggled, this, showRows);
+    connect(m_range, &QCheckBox::toggled, this, showRows);
+    connect(m_first, &QSpinBox::valueChanged, this, showRows);
+    connect(m_last, &QSpinBox::valueChanged, this, showRows);
+    showRows();
+
     auto* range = new QHBoxLayout;
     range->addWidget(m_range);
     range->addWidget(m_first);
@@ -55,13 +96,11 @@
     auto* layout = new QVBoxLayout(this);
     // The file name is escaped because a QLabel may read its text as rich text, and a name with
     // '<' would then be taken as markup.
-    layout->addWidget(new QLabel(
-        QStringLiteral("Channels from %1. Without renumbering each row goes to the channel its "
-                       "Location names.")
-            .arg(file.toHtmlEscaped()),
-        this));
+    layout->addWidget(
+        new QLabel(QStringLiteral("Channels from %1").arg(file.toHtmlEscaped()), this));
     layout->addWidget(m_renumber);
     layout->addLayout(range);
+    layout->addWidget(rows);
     layout->addWidget(buttons);
 }
 
